Several checks in the node tests say too little when they fail. A placement mismatch is reported inside the shared comparison helper, one axis at a time, instead of at the check that went wrong. The parent check in the reparenting loop does not name its case, wrong clone references show up as bare addresses, and the log checks do not say what was logged. A second clone that lost its component would crash the test. Failures should carry enough to diagnose them from the output alone, with the existing expectations and tolerance kept as they are.

The weakness here is in what these tests say when they fail, not in what they check. ExpectNear is a plain function with three EXPECT_NEAR calls, so gtest attributes each failure to a line inside ExpectNear. The comment above it admits this and puts the burden on the `what` string. A reader who gets a failure has to search for that string to find the check, and sees the vector one component at a time.

Take the first check on the child of the rotated, scaled parent, which expects (10, 2, 0). Suppose a regression drops the scale, so that the position comes out as (10, 1, 0). Today the output points at the y line of ExpectNear and says that actual.y is 1 and expected.y is 2, followed by "child of rotated, scaled parent". Nothing shows the x and z that did match, and nothing shows that the value came from child->Position().

I want that same failure to be reported at the check itself and to say that child->Position() is (10, 1, 0), that Vec3(10, 2, 0) is (10, 2, 0), and that they are more than 0.0001 apart on y. With both vectors whole, a missing scale is much easier to recognise than from a lone pair of numbers.

gtest has a mechanism for this: a predicate-formatter that returns an AssertionResult and is called through EXPECT_PRED_FORMAT2. The macro expands at the call site, so file and line are right, and it passes the source text of both arguments. I name the predicate VecNear. The alternative is to keep ExpectNear and wrap each call in SCOPED_TRACE, but that adds a trace next to a misleading primary location and still splits the vector into axes.

The comparison has to stay as strict as it is now. EXPECT_NEAR compares as double and accepts a difference equal to the tolerance, so VecNear takes each axis as double and accepts a difference of at most kEps. I write the condition as a negated "less than or equal", because a NaN then fails the comparison and counts as a mismatch. All three axes are examined before the result is built, so one bad axis still does not hide another, which the old comment rightly cared about.

One practical catch is that the preprocessor does not treat braces as grouping. An argument such as {10, 2, 0} would be split at its commas when passed to a macro, although it was fine as a function argument. The expected values therefore become Vec3(10, 2, 0) and so on, which parentheses protect. The numbers do not change, and neither does the non-fatal behaviour, since this is an EXPECT macro.

For the text of a vector I use the engine's own Format, which log.h already provides and which writes floats in the shortest form that reads back the same. That matters for the one exact comparison, the local position of the copied child against Vec3(1, 2, 0). There a difference in the last bit is a failure, and default stream precision could print two identical-looking vectors. That check stays an EXPECT_EQ, because moving it to VecNear would loosen it. It only gains the readable value, since gtest prints a struct without a printer as raw bytes.

I consider giving Vec3 a PrintTo overload instead, so that every EXPECT_EQ on a vector would print nicely. It would have to live in the engine namespace proper to be found by argument-dependent lookup, and it would then affect gtest templates that other test files may instantiate without it. A small local Describe function avoids that risk and is enough for one call.

The reparenting loop has a different gap. ASSERT_EQ on child->Parent() runs before `what` is built, so a failure there stops the test without saying which of the parent kinds was in play, or whether keepWorld was true. Building `what` right after the SetParent call and streaming it into the assertion fixes this. I also describe the parent actually found, so that a child still under its old parent reads as "from (in scene)" rather than as an address.

Node references are where addresses hurt most. When a clone's `inside` reference is not remapped, it still points at the template's collider, and gtest prints two hexadecimal values. The name alone would not help either, because a source node and its copy share it. So Describe for a node gives its path from the root and whether it is in the scene: the unmapped reference reads "Cell/collider (detached)", while the right one is "Cell/collider (in scene)". For the second clone, which sits under `external`, the right node has the path "external/Cell/collider", so a reference left on the first copy is just as visible. A null pointer is described as "null", which also covers a Ref whose object is gone.

The second clone also has a check that can take the whole test program down. It dereferences the result of GetComponent<Pointer>() directly, and that function returns null when the component is absent. If cloning a scene node ever lost the component, the result would be a crash and not a failure. The first copy already asserts its component before use, so I do the same for the second. I assert its child count of 2 as well, because otherwise a missing collider makes GetChild(1) null and a null reference could match it by accident. Both follow from Clone's contract, which is to copy the tree with every component.

The log checks fail as a bare "false, expected true" from Contains. The expected message is in the quoted expression, but the message that was really written is not, and a reworded message is probably the most common way for such a check to break. Streaming the captured entries, each with its level, puts the two texts side by side. The count check after GetChild(3) benefits in the same way: if it finds 2 errors instead of 1, the reader needs to know what the extra one says. An empty capture gets a sentence of its own, so that silence is not mistaken for a formatting fault.

I leave those conditions as Contains and CountOf calls rather than wrapping them in a new predicate, because the streamed description supplies all that is missing. I also do not add an exact error count to the SetParent and Clone cases. The current checks only promise that the message is present, and whether anything else is logged along the way would still have to be checked in the engine code.

On the cost side, gtest evaluates streamed operands only when the assertion fails, so the descriptions do no work in a passing run. VecNear itself builds its text only for a mismatch. The helpers need nothing beyond what the test already reaches through its headers: math.h brings in <cmath> for std::fabs, and log.h declares LogEntry and Format.

To confirm the result, the tests should pass as before, since no expected value, tolerance or message text is different. The failure texts are best tried by hand: altering one expected vector, one expected log message and one expected node should each give output that identifies the fault without opening a debugger. I do not write permanent tests for the helpers, because their only job is to explain failures of the tests around them.

@@ -21,12 +21,57 @@
 // may not come back exactly.
 constexpr float kEps = 1e-4f;
 
-// A failure is reported at the lines of this helper, so `what` has to name the case that caused
-// it. The checks are non-fatal, so one bad axis does not hide the others.
-void ExpectNear(Vec3 actual, Vec3 expected, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, kEps) << what;
-    EXPECT_NEAR(actual.y, expected.y, kEps) << what;
-    EXPECT_NEAR(actual.z, expected.z, kEps) << what;
+// The Describe functions give the text of a value for failure messages, where gtest on its own
+// would show raw bytes or an address.
+std::string Describe(Vec3 v) { return Format("({0}, {1}, {2})", v.x, v.y, v.z); }
+
+// A copy has the same name as its source, so the path from the root and whether the node is in
+// the scene are what tell the two apart.
+std::string Describe(const Node* node) {
+    if (!node) {
+        return "null";
+    }
+    std::string path = node->Name();
+    for (const Node* up = node->Parent(); up; up = up->Parent()) {
+        path = up->Name() + "/" + path;
+    }
+    return path + (node->InScene() ? " (in scene)" : " (detached)");
+}
+
+// Every captured entry on a line of its own, oldest first.
+std::string Describe(const LogCapture& log) {
+    if (log.Entries().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const LogEntry& entry : log.Entries()) {
+        const char* level = "info";
+        if (entry.level == LogLevel::Warning) level = "warning";
+        if (entry.level == LogLevel::Error) level = "error";
+        text += std::string("\n  ") + level + ": " + entry.message;
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2, which reports a failure at the line of the check and passes the
+// source text of both arguments. All axes are compared, so one bad axis does not hide the others.
+::testing::AssertionResult VecNear(const char* actualText, const char* expectedText, Vec3 actual,
+                                   Vec3 expected) {
+    std::string off;
+    auto compare = [&off](const char* axis, double a, double e) {
+        // Negated, so that a NaN counts as off.
+        if (!(std::fabs(a - e) <= kEps)) off += std::string(" ") + axis;
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("z", actual.z, expected.z);
+    if (off.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << "\n"
+           << expectedText << " is " << Describe(expected) << "\n"
+           << "more than " << kEps << " apart on:" << off;
 }
 
 class NodeTest : public ::testing::Test {
@@ -81,16 +126,18 @@
             // In the non-uniform case the child's world position is (2, 4, 1). Keeping it under
             // the new parent needs local position ((2 - 1) / 0.5, 4 / 2, 1 / 3) = (2, 2, 1/3).
             child->SetParent(to, keepWorld);
-            ASSERT_EQ(child->Parent(), to);
             const std::string what = std::string(c.name) + (keepWorld ? " world" : " local");
+            ASSERT_EQ(child->Parent(), to) << what << ": parent is " << Describe(child->Parent());
             if (keepWorld) {
-                ExpectNear(child->TransformPoint(probe), worldBefore.TransformPoint(probe), what);
+                EXPECT_PRED_FORMAT2(VecNear, child->TransformPoint(probe),
+                                    worldBefore.TransformPoint(probe))
+                    << what;
             } else {
                 // Without keepWorld the local values stay as they were set, and the world
                 // placement changes with the parent.
-                ExpectNear(child->LocalPosition(), c.child.position, what);
+                EXPECT_PRED_FORMAT2(VecNear, child->LocalPosition(), c.child.position) << what;
                 EXPECT_NEAR(child->LocalRotation(), c.child.rotation, kEps) << what;
-                ExpectNear(child->LocalScale(), c.child.scale, what);
+                EXPECT_PRED_FORMAT2(VecNear, child->LocalScale(), c.child.scale) << what;
             }
             // The child is under `to` by now, so it gets no Destroy call of its own.
             from->Destroy();
@@ -109,16 +156,18 @@
     child->SetLocalPosition({1, 0, 0});
     // Scale, then rotation, then translation: (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then
     // (10, 2, 0).
-    ExpectNear(child->Position(), {10, 2, 0}, "child of rotated, scaled parent");
+    EXPECT_PRED_FORMAT2(VecNear, child->Position(), Vec3(10, 2, 0))
+        << "child of rotated, scaled parent";
     child->SetPosition({0, 0, 5});
-    ExpectNear(child->Position(), {0, 0, 5}, "set world position");
+    EXPECT_PRED_FORMAT2(VecNear, child->Position(), Vec3(0, 0, 5)) << "set world position";
     // The inverse runs backwards: (0, 0, 5) less the parent's position is (-10, 0, 5), turned by
     // -90 it is (0, 10, 5), and divided by the scale it is (0, 5, 5).
-    ExpectNear(child->LocalPosition(), {0, 5, 5}, "its local position");
+    EXPECT_PRED_FORMAT2(VecNear, child->LocalPosition(), Vec3(0, 5, 5))
+        << "local position after setting the world position";
     child->SetRotation(45);
     // World 45 less the parent's 90.
     EXPECT_NEAR(child->LocalRotation(), -45, kEps);
-    ExpectNear(child->LossyScale(), {2, 2, 1}, "lossy scale");
+    EXPECT_PRED_FORMAT2(VecNear, child->LossyScale(), Vec3(2, 2, 1)) << "lossy scale";
 }
 
 TEST_F(NodeTest, SiblingOrderAndChildAccess) {
@@ -153,7 +202,7 @@
     // the last child.
     LogCapture log;
     EXPECT_EQ(parent->GetChild(3), nullptr);
-    EXPECT_EQ(log.CountOf(LogLevel::Error), 1u);
+    EXPECT_EQ(log.CountOf(LogLevel::Error), 1u) << Describe(log);
 
     Node* d = Node::Create("d", b);
     EXPECT_EQ(parent->Find("b/d"), d);
@@ -166,7 +215,8 @@
     // The refused call leaves the node where it was, still a root.
     EXPECT_EQ(parent->Parent(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error,
-                             "SetParent: 'p' cannot become a child of itself or of its own child"));
+                             "SetParent: 'p' cannot become a child of itself or of its own child"))
+        << Describe(log);
 
     Node* r1 = engine.GetScene().GetRoot(0);
     Node* r2 = Node::Create("r2");
@@ -204,24 +254,33 @@
     EXPECT_TRUE(copy->InScene());
     EXPECT_EQ(copy->Name(), "Cell");
     ASSERT_EQ(copy->ChildCount(), 2);
-    EXPECT_EQ(copy->GetChild(0)->LocalPosition(), Vec3(1, 2, 0));
+    // Compared exactly, since the local values are copied and not computed.
+    EXPECT_EQ(copy->GetChild(0)->LocalPosition(), Vec3(1, 2, 0))
+        << "local position is " << Describe(copy->GetChild(0)->LocalPosition());
     EXPECT_FALSE(copy->GetChild(1)->ActiveSelf());
     auto* pc = copy->GetComponent<Pointer>();
     ASSERT_NE(pc, nullptr);
     EXPECT_NE(pc, p);
     EXPECT_EQ(pc->value, 7);
-    EXPECT_EQ(pc->inside.Get(), copy->GetChild(1));
-    EXPECT_EQ(pc->outside.Get(), external);
+    EXPECT_EQ(pc->inside.Get(), copy->GetChild(1))
+        << "inside refers to " << Describe(pc->inside.Get());
+    EXPECT_EQ(pc->outside.Get(), external)
+        << "outside refers to " << Describe(pc->outside.Get());
     // Exactly one pair of calls, all from the copy, since the template's own recorder wrote
     // nothing.
     EXPECT_EQ(journal, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
 
     // A clone of a scene node under a parent.
     Node* second = copy->Clone(external);
-    EXPECT_EQ(second->Parent(), external);
+    EXPECT_EQ(second->Parent(), external) << "parent is " << Describe(second->Parent());
+    // Without its collider, GetChild(1) would be null and could match a null reference.
+    ASSERT_EQ(second->ChildCount(), 2);
+    auto* ps = second->GetComponent<Pointer>();
+    ASSERT_NE(ps, nullptr);
     // Remapping works again on a copy: the reference moves from the first copy's collider to the
     // second's.
-    EXPECT_EQ(second->GetComponent<Pointer>()->inside.Get(), second->GetChild(1));
+    EXPECT_EQ(ps->inside.Get(), second->GetChild(1))
+        << "inside refers to " << Describe(ps->inside.Get());
 }
 
 // Derives from Component directly instead of Cloneable, which is what makes Clone skip it.
@@ -235,7 +294,8 @@
     // Only the component is dropped; the node itself is still copied.
     EXPECT_EQ(copy->GetComponent<Plain>(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error,
-                             "Component Plain cannot be cloned; its copy is left out"));
+                             "Component Plain cannot be cloned; its copy is left out"))
+        << Describe(log);
 }
 
 }  // namespace
